Attribute text read from the DMT XML comes back exactly as it is escaped in the file, so a default written as "R&amp;amp;D" reaches the pair list with the escape still in it and cannot equal the real option text. Keys and values read from attributes should carry the characters that XML's predefined entities amp, lt, gt, quot and apos stand for. Other text should come back as it does today.

GetValueFromXMLData cuts the attribute text between from and close out of the line and assigns that slice to value unchanged. The input is XML, though, and in XML an attribute cannot hold a raw ampersand, a raw less-than sign or its own quote character. A writer has to escape those, and the slice keeps the escapes. The DMT readers put this text into key/value lists for the panel, where it is probably compared with option names that are not escaped, so an escaped name would fail to match.

The decoding belongs at the point where the slice becomes value. That line is where raw XML turns into plain text. Decoding the whole line or the whole block earlier would be wrong, because a decoded &quot; would look like the closing quote and cut the value short. By the time of the assignment, close is already known, so decoding can no longer move the end of the value. GetKeyFromXMLData probably goes through the same function, so keys should gain the same behaviour, and that is wanted: a key and its value follow the same XML rules.

The obvious shortcut is to chain five replacements with the existing replace helper. That only works if &amp; is handled last. Otherwise "&amp;lt;" first becomes "&lt;" and then "<", although the file means the literal text "&lt;". I prefer one pass from left to right that never looks again at what it has written, because then the order of the entity table does not matter. The function stays in the anonymous namespace, since it serves only this file and the class needs no new member.

For default="R&amp;D", the present line gives the seven characters "R&amp;D", and the new line gives "R&D". For value="A &quot;B&quot;", the present result keeps both escapes, while the new one is A "B" with real quotes. A value such as "On" contains no entity and is copied character by character, so it stays "On", and an empty value stays empty. An ampersand that starts none of the five names, as in "A & B" or "&copy;", is also copied as it stands. This tolerates files that were written by hand without proper escaping. I leave numeric character references alone too, because they need range checks of their own and the five names cover the characters that XML forces a writer to escape.

The return value does not depend on decoding, so an unclosed quote still gives false. Tests should pin down each of the five entities, "&amp;lt;" giving "&lt;", a value that continues after &quot;, and an unknown entity that passes through unchanged. One thing still has to be checked: no consumer of these lists should already decode the entities itself, since a second decoding would damage text like "&amp;lt;".

@@ -34,6 +34,30 @@
     at = hit + from.size();
   }
   out.append(text.substr(at));
+  return out;
+}
+
+// The text with the five predefined XML entities turned into their characters. Any other '&' is
+// copied as it stands.
+std::wstring DecodeXMLEntities(std::wstring_view text) {
+  static constexpr std::pair<std::wstring_view, wchar_t> kEntities[] = {
+      {L"&amp;", L'&'}, {L"&lt;", L'<'}, {L"&gt;", L'>'}, {L"&quot;", L'"'}, {L"&apos;", L'\''}};
+  std::wstring out;
+  size_t at = 0;
+  // A single pass never reads its own output again, so "&amp;lt;" gives "&lt;" and not "<".
+  while (at < text.size()) {
+    wchar_t decoded = text[at];
+    size_t length = 1;
+    for (const auto& [entity, character] : kEntities) {
+      if (text.substr(at, entity.size()) == entity) {
+        decoded = character;
+        length = entity.size();
+        break;
+      }
+    }
+    out += decoded;
+    at += length;
+  }
   return out;
 }
 
@@ -211,7 +235,9 @@
     // An unclosed quote gives false without looking at later matches. For example, default in
     // <QZVPPD key="Duplex" default="On"/> gives "On".
     if (close == std::wstring_view::npos) return false;
-    value.assign(line.substr(from, close - from));
+    // Entities are decoded only after the closing quote is found, so an &quot; inside the value
+    // does not end it. For example, default="R&amp;D" gives "R&D".
+    value = DecodeXMLEntities(line.substr(from, close - from));
     return true;
   }
   return false;
